A map that has its own look by name ignores the rest of its description. A tutorial or crush map called city_harbor still gets curving streets, although the lessons need straight ones and crush maps are meant to have neither bends nor parked cars. The harbour canal and the outskirts railway also sit after column 1 and row 1 even when the grid ends there. Bends and parked cars should follow the kind for named maps too, with tutorials keeping at most their present 0.1. Canal and railway should lie inside the grid, or be left out when it has no room.

StyleFor picks a look through one chain of branches, and it tests names before kinds. The comment above the function says so: a map with one of the four names gets that look whatever its kind. That is sensible for walls, roofs and light. The trouble is that the chain also decides things that aren't a matter of looks, and there the name hides facts about the map that should still count.

The first such fact is the kind. The tutorial branch sets bendChance to 0.0f and gives its reason: the lessons want straight streets. The crush branch sets both bendChance and parkedCarChance to 0.0f. Those values are reached only when no name matched earlier. A tutorial called city_harbor takes the harbour branch, which sets bendChance to 0.25f, so the lessons get the curved streets that the tutorial branch is there to prevent.

The second fact is the size of the grid. The harbour look sets canalAfterColumn to 1, and its comment says that the canal runs between column 1 and column 2. The outskirts look does the same with railAfterRow and rows 1 and 2. Neither assignment looks at map.cols or map.rows, yet MapDesc starts both at 2. Since -1 stands for none, the numbering starts at 0, and a grid of two columns has only columns 0 and 1. Column 2 doesn't exist there.

What the generator does with such a value still has to be checked. It probably looks up the position of the next column or row, or draws the strip beyond the last street. Either result would be wrong, and the constructor of MapGenerator stores the returned style directly, so StyleFor is the natural place to return something that fits. It already receives the whole MapDesc, so it needs no further information.

I see both problems as one fault: a named look is applied as if the name were all that the map says about itself. So I keep the chain as the choice of a look and let two steps follow it for every map. ApplyStreetRules applies what the kind demands of the streets, and FitToGrid moves the canal and the railway to a place that the grid has. Both run after the chain, so no look can undo them.

Testing kinds before names would be the obvious alternative, but it would cost a crush map called city_downtown its downtown look and break the rule that the comment states. Repeating a kind test inside each named branch would also work, but the same rule would then stand in several places, and the next look could easily forget it. With one function after the chain, a new look gets the rule without doing anything.

For crush the rule is a plain assignment of 0.0f to both chances, exactly as the branch does today. For tutorials, bendChance becomes 0.0f, while parkedCarChance is limited with std::min to 0.1f. A limit suits a named look better than an assignment, because a look with fewer parked cars shouldn't gain any from being used for lessons. Unnamed tutorials don't change: Base sets 0.25f, and the smaller of 0.25f and 0.1f is the 0.1f that they have now.

Once the rules live in ApplyStreetRules, the assignments in the crush and tutorial branches are duplicates, and two copies could drift apart. I therefore take them out of the branches and leave a short comment that points to the function. The reason about straight streets moves along with the value, because it explains the rule and not the school look.

For the grid, one small function, FitStrip, serves both directions. With n lines numbered from 0, the last pair of neighbours starts at n - 2, so the wanted index is limited to that. A look without a canal passes in -1, which is already below any valid index and comes out as -1. A single line gives -1 as its limit, which is the existing value for none. An outer std::max with -1 covers a count of 0, where the limit would otherwise be -2.

Moving the strip inwards is better than dropping it whenever index 1 doesn't fit. The canal is a large part of what makes the harbour look recognisable, and a grid of two columns still has one gap where it can run. Only a grid with fewer than two columns has no gap at all. I also don't centre the strip on larger grids, since that would move the canal on maps where its present place is valid.

Take a tutorial called city_harbor with cols at 2. Today it gets canalAfterColumn 1, which points past the last column, and bendChance 0.25. Afterwards the limit is 2 - 2, so canalAfterColumn is 0 and the canal lies between columns 0 and 1, while bendChance is 0. The paved blocks, the yard colour and the sea to the south come from the harbour look as before.

Now take a crush map called city_outskirts with rows at 3. Its railway stays after row 1, because the limit is 3 - 2, and that pair of rows exists. Its bendChance drops from 0.35 to 0, and its parkedCarChance becomes 0 as well. With rows at 1 the same look would return railAfterRow -1, so there would be no railway. A city_outskirts map of a kind other than crush or tutorial with three or more rows gets the same values as now.

Tests should call StyleFor directly. They should check the harbour canal for cols of 1, 2, 3 and 5, expecting -1, 0, 1 and 1, and the outskirts railway likewise for rows. A named tutorial and a named crush map should have bendChance 0 and still carry the id of their named look, which pins down that only the streets follow the kind. An unnamed tutorial should keep its 0.1 for parked cars. The new code needs std::min and std::max, so I include the standard algorithm header explicitly and don't rely on another header to bring it in.

@@ -3,8 +3,12 @@
  * StyleFor starts from the Base look and lets at most one branch overwrite fields, so whatever a
  * branch leaves out keeps Base's value or, failing that, the default in MapStyle. A changed
  * default therefore reaches each look that doesn't set that field.
+ * Two steps then follow for every map, whichever branch was taken: the street rules of the map's
+ * kind, and the fitting of canal and railway to the map's grid.
  */
 #include "MapStyle.h"
+
+#include <algorithm>
 
 #include "MapDesc.h"
 
@@ -29,10 +33,44 @@
   s.parkedCarChance = 0.25f;
   return s;
 }
+
+// Sets what a kind of map demands of its streets, whatever the map looks like. This holds for the
+// named looks too: a tutorial called city_harbor has that look's buildings and colours, but not
+// its bends. Kinds without rules of their own keep the streets of the look.
+void ApplyStreetRules(const MapDesc& map, MapStyle& s) {
+  if (map.kind == "crush") {
+    // No bends and no parked cars.
+    s.bendChance = 0.0f;
+    s.parkedCarChance = 0.0f;
+  } else if (map.kind == "tutorial") {
+    s.bendChance = 0.0f;  // the lessons want straight streets
+    // An upper limit, so that a look with fewer parked cars keeps its own value.
+    s.parkedCarChance = std::min(s.parkedCarChance, 0.1f);
+  }
+}
+
+// Fits a strip that runs between two neighbouring columns or rows into a grid with `lines` of
+// them. `after` is the index of the first of the two, counted from 0, or -1 for no strip. A strip
+// past the end moves to the last pair of neighbours; without any pair the result is -1.
+int FitStrip(int after, int lines) {
+  // With 4 lines, numbered 0 to 3, the last pair starts at 2. A single line gives -1, which
+  // already means no strip.
+  const int last = lines - 2;
+  // The outer limit matters only for an empty grid, where last is -2.
+  return std::max(-1, std::min(after, last));
+}
+
+// The looks place canal and railway without knowing how large the grid is, so both are fitted to
+// it here. A place that the grid has is left as it is.
+void FitToGrid(const MapDesc& map, MapStyle& s) {
+  s.canalAfterColumn = FitStrip(s.canalAfterColumn, map.cols);
+  s.railAfterRow = FitStrip(s.railAfterRow, map.rows);
+}
 }  // namespace
 
 // Names are tested before kinds, so a map with one of the four names gets that look whatever its
-// kind. With no match the Base look is returned unchanged.
+// kind. With no match the Base look is kept. After that the kind still decides about bends and
+// parked cars where it has rules for them, and the grid limits where canal and railway can lie.
 MapStyle StyleFor(const MapDesc& map) {
   MapStyle s = Base();
   if (map.name == "city_harbor") {
@@ -46,7 +84,8 @@
     s.roofColors = {H(0x6B4F3F), H(0x4A5560), H(0x8C3B2E), H(0x7A7A72)};
     s.pavedBlocks = true;
     s.yard = H(0x9A968C);
-    // The canal runs between column 1 and column 2.
+    // The canal runs between column 1 and column 2. On a grid without a column 2, FitToGrid moves
+    // it inwards or leaves it out.
     s.canalAfterColumn = 1;
     s.seaSouth = true;
     s.bendChance = 0.25f;
@@ -107,7 +146,8 @@
     s.grass = H(0x8A9A4A);
     s.grassAlt = H(0xA8A860);
     s.bendChance = 0.35f;
-    // The railway crosses between row 1 and row 2; no other look has one.
+    // The railway crosses between row 1 and row 2; no other look has one. On a grid without a
+    // row 2, FitToGrid moves it inwards or leaves it out.
     s.railAfterRow = 1;
     s.fog = H(0xD8D2C0);
     s.skyHorizon = H(0xE4DCC8);
@@ -122,9 +162,7 @@
     s.wallColors = {H(0xE74C3C), H(0xF1C40F), H(0x3498DB), H(0x9B59B6), H(0x1ABC9C), H(0xE67E22), H(0xECF0F1)};
     s.pavedBlocks = true;
     s.yard = H(0x7E7A74);
-    // No bends and no parked cars in this look.
-    s.bendChance = 0.0f;
-    s.parkedCarChance = 0.0f;
+    // Bends and parked cars depend on the kind, not on this look; see ApplyStreetRules.
     s.fog = H(0xF0C8A0);
     s.skyTop = H(0x4A6FB0);
     s.skyHorizon = H(0xF4C89A);
@@ -138,9 +176,11 @@
     s.maxHeight = 20.0f;
     s.parkChance = 0.5f;
     s.treeSpacing = 22.0f;
-    s.bendChance = 0.0f;  // the lessons want straight streets
-    s.parkedCarChance = 0.1f;
+    // Bends and parked cars depend on the kind, not on this look; see ApplyStreetRules.
   }
+  // These come after the choice of a look, so that no look can undo them.
+  ApplyStreetRules(map, s);
+  FitToGrid(map, s);
   return s;
 }
 
